A banned member's sessions are closed with the bare text "You have been banned." The moderator gives a reason and may set a number of days, but the member is told neither. A timed-out member does get the length, but as a raw count of minutes, so a long time-out reads as "10080 minutes" and a short one as "1 minutes".

Bans made through the ban request should tell the member how long the ban lasts, or that it is permanent, and quote the reason when one is given, kept to a reasonable length. Time-out notices should state their length in days, hours and minutes.

handle_ban_user receives everything the banned member would want to know and passes on none of it. After the ban is stored, it calls send_kicked with std::string(kBannedReason), a fixed text. request.reason and request.duration_days are used further down, in the log line, so the server's operator learns why and for how long while the person concerned does not.

The header of the moderation actions describes the Kicked notice as the last message of every live session of the user, with each session closed once the notice is written. This makes it the natural place for the explanation, because on that connection there is no later message that could carry it. Whatever the notice leaves out, the member has to find out some other way.

The time-out has a milder form of the same weakness. Its Error message formats request.duration_minutes straight into "timed out for {} minutes". A week arrives as "10080 minutes", which a reader has to convert, and a single minute arrives as "1 minutes". The information is there, but in the unit of the request and not in the units people use.

I want to build both texts in the anonymous namespace of this file, as ban_notice and timeout_notice, and leave the handlers' order of steps as it is. The ban is still stored first, then the sessions get Kicked, then the actor gets Success. Only the string handed to send_kicked and the string inside ServerMessage::Error differ, so a failure to store the ban still returns before any notice is built.

Another way would be to change kBannedReason itself or to give send_kicked more parameters. Both belong to a shared header, and the constant is probably used by the slash actions as well. Neither can know this request's reason without a wider change. So ban_notice starts from kBannedReason and appends to it, which means the notice still opens with the familiar sentence and follows the constant if its wording ever changes.

After that opening come one or two sentences. With duration_days present, the notice says that the ban lasts so many days; without it, the notice says that the ban is permanent. I state permanence explicitly even when no reason is given, because silence would leave the member guessing whether to come back. The reason comes last, after "Reason: ", since it is free text and may end without punctuation.

The reason needs some care before it is quoted. It is a plain std::string from the request, and nothing in its type bounds its length or keeps line breaks out. The notice is a short text that a client probably shows in a dialog or a status line. I therefore fold each run of ASCII blanks and control characters into one space, drop such runs at both ends, and treat a reason made only of blanks as no reason at all.

For the length I choose a limit of 200 UTF-8 scalar values, kept in kMaxQuotedReason, with "..." after a reason that is cut. Counting bytes would be simpler, but it could split a multi-byte character and put invalid UTF-8 into the notice. quoted_reason recognises continuation bytes by their top two bits and only ever stops at a byte that starts a character. A folded space counts towards the limit like any other character. The log line still receives request.reason untouched, so the full text is kept there.

For the time-out, spell_minutes divides the total into days, hours and minutes and leaves out the parts that are zero. A total of zero would leave an empty string, so that case returns "0 minutes", which is the wording the notice has today. The unit takes an "s" for every count except 1, through a small helper, counted, that the ban sentence uses too. The arithmetic stays in std::uint32_t, the type of duration_minutes, and division and remainder cannot overflow it.

Take a ban with duration_days 7 and the reason "spam links", a line break and "in chat". Under the present lines the member reads "You have been banned." Under the new ones the notice is "You have been banned. The ban lasts 7 days. Reason: spam links in chat". A ban with no duration and an empty reason gives "You have been banned. The ban is permanent.", with no dangling "Reason:" at the end.

Now take a time-out of 1500 minutes. Today the target reads "You have been timed out for 1500 minutes and cannot send messages."; with the change the same sentence says "1 day 1 hour". A time-out of 10 minutes produces exactly the text it produces now, because both the hour and day parts are zero. At the upper end, 4294967295 minutes becomes "2982616 days 4 hours 15 minutes", which is silly but correct.

No message type has to change. Kicked carries a reason string and Error carries a string value, and both keep those shapes. One thing still has to be checked: whether any client compares the Kicked text with the fixed sentence instead of displaying it. That would be fragile in any case, and such a client could still match on the opening, which stays the same.

A ban of 0 days is accepted today, and I leave that alone. The notice then says that the ban lasts 0 days, which is what was asked for. Refusing such a request would be a rule about what moderators may do, a different matter from what the member is told. The length in the notice is the requested one, so a huge number of days is repeated as given even though the store caps the end of a ban at its latest date.

Tests should pin the complete Kicked text for a ban of one day, of several days and without end, each with and without a reason. For the quoting, a reason of exactly 200 characters should come through whole, while one of 201 should be cut to 200 and followed by "...", ideally with multi-byte letters at the boundary. A reason of only blanks should behave like an empty one. For time-outs, the values 0, 1, 59, 60, 90, 1440 and 1500 cover the singular, the omitted parts and each change of unit.

@@ -5,12 +5,17 @@
  * A request that passes changes the store, tells the target's live sessions (a Kicked notice or,
  * for a time-out, an Error), answers the actor with Success and logs the action; kicks and bans
  * end with withdraw_presence. Each refusal or store failure goes back as a permission error and
- * stops the request.
+ * stops the request. The Kicked notice of a ban tells its length and quotes the moderator's reason
+ * (ban_notice); the notice of a time-out gives its length in days, hours and minutes
+ * (timeout_notice).
  */
 #include "handlers/moderation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,67 @@
 constexpr std::string_view kAccountDeleted = "Your account has been deleted.";
 constexpr std::string_view kPasswordWasReset = "Your password was reset by an admin. Please log in again.";
 
+// The most of a ban's reason that the Kicked notice quotes, in UTF-8 scalar
+// values; a longer reason is cut there and marked with "...".
+constexpr std::size_t kMaxQuotedReason = 200;
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The count with its unit, in the plural for every count but 1: "1 day",
+// "7 days", "0 minutes".
+std::string counted(std::uint32_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A number of minutes in days, hours and minutes, without the parts that are
+// zero: 90 gives "1 hour 30 minutes", 1440 gives "1 day".
+std::string spell_minutes(std::uint32_t total) {
+  std::string out;
+  const auto append = [&out](std::uint32_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += counted(count, unit);
+  };
+  append(total / kMinutesPerDay, "day");
+  append(total % kMinutesPerDay / kMinutesPerHour, "hour");
+  append(total % kMinutesPerHour, "minute");
+  // Every part of a zero length is left out, so it is spelled here.
+  if (out.empty()) return counted(0, "minute");
+  return out;
+}
+
+// A ban's reason as the notice quotes it: on one line, each run of blanks and
+// control characters folded into one space and dropped at both ends, and no
+// longer than kMaxQuotedReason. Empty when the reason holds nothing else.
+std::string quoted_reason(std::string_view reason) {
+  std::string out;
+  std::size_t scalars = 0;
+  bool blank_before = false;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank_before = !out.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a character. The cut is made only
+    // at a byte that starts one, so no character is split.
+    const bool starts_scalar = (byte & 0xC0) != 0x80;
+    if (starts_scalar) {
+      const std::size_t needed = blank_before ? 2 : 1;
+      if (scalars + needed > kMaxQuotedReason) {
+        out += "...";
+        return out;
+      }
+      scalars += needed;
+      if (blank_before) out += ' ';
+      blank_before = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Deletion and reset act on another account only from strictly above it;
 // the owner stands above everyone.
 Task<bool> ranks_above_account(const session::AppState& state, std::int64_t actor_id, std::int64_t target_id) {
@@ -67,6 +133,25 @@
   if (!refusal) co_return false;
   co_await reply_permission_error(session, std::move(*refusal));
   co_return true;
+}
+
+// What a banned member is told: kBannedReason, then the length of the ban or
+// that it is permanent, then the reason unless it is blank.
+std::string ban_notice(std::string_view reason, std::optional<std::uint32_t> days) {
+  std::string notice(kBannedReason);
+  if (days) {
+    notice += fmt::format(" The ban lasts {}.", counted(*days, "day"));
+  } else {
+    notice += " The ban is permanent.";
+  }
+  const std::string quoted = quoted_reason(reason);
+  if (!quoted.empty()) notice += fmt::format(" Reason: {}", quoted);
+  return notice;
+}
+
+// What a timed-out member is told.
+std::string timeout_notice(std::uint32_t minutes) {
+  return fmt::format("You have been timed out for {} and cannot send messages.", spell_minutes(minutes));
 }
 
 Task<void> moderation_success(SessionContext& session) {
@@ -193,10 +278,14 @@
     co_await reply_permission_error(session, banned.error().display());
     co_return;
   }
-  co_await send_kicked(state, target_id, std::string(kBannedReason));
-  co_await moderation_success(session);
-  const std::string target_name = co_await resolve_display_name(state, target_id);
-  // A ban without duration_days has no end and is logged as permanent.
+  // Kicked is the last message these sessions get, so it carries the length and the reason of the
+  // ban.
+  std::string notice = ban_notice(request.reason, request.duration_days);
+  co_await send_kicked(state, target_id, std::move(notice));
+  co_await moderation_success(session);
+  const std::string target_name = co_await resolve_display_name(state, target_id);
+  // A ban without duration_days has no end and is logged as permanent. The log keeps the reason as
+  // it was given, while the notice may quote a shortened one.
   if (request.duration_days) {
     QM_INFO(log::kWs, "'{}' banned '{}' for {} day(s) — reason: {}", session_log_name(session.current_user),
             target_name, *request.duration_days, request.reason);
@@ -213,7 +302,7 @@
     co_return;
   session::AppState& state = session.state;
   // The target keeps its sessions and gets the time-out notice as an Error message rather than
-  // Kicked.
+  // Kicked. The request counts in minutes; the notice spells them as days, hours and minutes.
   auto timed_out = co_await time_out_account(state, target_id, request.duration_minutes);
   if (!timed_out) {
     co_await reply_permission_error(session, timed_out.error().display());
@@ -221,8 +310,7 @@
   }
   co_await moderation_success(session);
   {
-    ServerMessage notice(ServerMessage::Error{
-        fmt::format("You have been timed out for {} minutes and cannot send messages.", request.duration_minutes)});
+    ServerMessage notice(ServerMessage::Error{timeout_notice(request.duration_minutes)});
     co_await session::send_to_user(state, target_id, std::move(notice));
   }
   const std::string target_name = co_await resolve_display_name(state, target_id);
